The sample texts of the HTML, Smarty, WML and CSS highlighters are fixed, although the highlighting depends on options. A Smarty highlighter with other delimiters still offers a sample written with single braces, the Smarty and WML samples always declare XHTML 1.0 Transitional and WML 1.3, and the CSS sample uses CSS 2.1 constructs even when CSS1 is selected. A preview therefore misrepresents the chosen settings. These four samples should suit the HTML, WML or CSS version and the Smarty delimiters currently set. With the default versions and single-brace delimiters, the texts must stay exactly as they are.

GetSampleSourceText gives an editor or a settings page something to paint, so its job is to show what the current settings do. In the HTML, Smarty, WML and CSS classes it passes a fixed list of lines to crlf and reads no option at all. The same object carries an options record with a document version and, for Smarty, a pair of delimiters, and the scanners probably work from that record. The sample and the rules applied to it can therefore disagree.

Smarty shows this most clearly. The present lines contain {$title}, a {* My location here *} comment and {$location}, all with single braces. If the delimiters are set to {{ and }}, the method still returns {$title}. The scanner then most likely finds no Smarty code in the title, and the preview shows nothing of the one language this highlighter adds.

The version options have the same weakness in a milder form. The Smarty sample declares XHTML 1.0 Transitional and puts an xmlns attribute on html, even when HTML 4.01 Strict is selected. The HTML sample closes its input element with a slash, which belongs to the XML syntax. The WML sample names WML 1.3 for every WML version. The CSS sample contains @media and uses :first-child, :hover and an attribute selector, none of which exist in CSS1.

I want the text to follow the options when it is read, without storing anything. Each class already has an Options() accessor with its concrete type, and HtmlVersion(), WmlVersion(), CssVersion(), SmartyLDelim() and SmartyRDelim() can be read from a const method. No new member and no new signature is needed, and a later change of an option shows up in the next call. The values come from the highlighter's own record, so a highlighter that follows its engine also gets a sample for the version it took over.

A complete separate sample for each version would be simple, but it would repeat nearly the same document six times for HTML alone. Most of the lines do not depend on the version. For the document types I prefer a small record, TSampleDoctype, with the three parts that vary: the root name, the version inside the public identifier and the end of the system identifier. Two overloads of sampleDoctype choose it, one for TWebHtmlVersion and one for TWebWmlVersion.

Replacing every brace in the finished Smarty text would be another short way, but it is fragile. If the left delimiter contained a closing brace, the second replacement would also alter what the first one had just inserted. I use numbered place markers and a single call of QString::arg with all five values instead. The multi-argument form fills the markers in one pass and does not look for markers in the inserted values, so a delimiter that contains %1 also comes out as it is set.

The place markers are safe in these two samples because neither text has a percent sign of its own. In %4$title%5 the marker %4 is followed by a dollar sign, and %5 by the < of the closing tag, so no digit from the text can be read as part of a marker number. The HTML and CSS samples do not go through arg at all, since a choice between string literals is enough there.

An empty delimiter needs a decision. The record in TWebOptions starts with empty byte arrays, and I expect the Smarty options class to fill them in, but the sample should not rely on that. If a delimiter reads as empty, I fall back to { or }, which is what the sample writes today. A sample with bare $title and no delimiters around it would be worse than the current text.

For the two XML-dependent spots I use one test, isXhtml, which is true from shvXHtml10Strict on. The enumeration puts the three HTML 4.01 versions first, so the comparison splits it correctly. I take HtmlVersion and not MLVersion because the document type needs HtmlVersion anyway, and one source keeps the declaration and the element syntax in agreement. Under HTML 4.01 the html tag loses its xmlns attribute and the input element loses its slash.

CSS1 gets its own text, because here the structure changes and not just one name. Without @media the rule moves to the outer level, the declarations lose one step of indentation and one closing brace goes away. The selectors become a:link, a:visited and p:first-line, which CSS1 has. I keep .menu:second-child with its remark as the invalid pseudo-class, and the negative width, the short colour and the unknown property also stay, so the sample still shows how faulty CSS is painted.

Two Smarty inputs show the effect. With shvHtml401Strict and the delimiters {{ and }}, the present lines give a document type with XHTML 1.0 Transitional and the title {$title}. The new lines give a document type with root HTML and the name HTML 4.01, a plain <html> tag, the title {{$title}} and the comment {{* My location here *}}. With shvXHtml10Transitional and single braces, the markers are filled with html, XHTML 1.0 Transitional, the same end of the system identifier, { and }, which yields today's text character for character.

That second result matters for compatibility. TWebOptions defaults to shvXHtml10Transitional, swvWml13 and scvCss21, and for those values each of the four methods returns what it returns now. The robustness test splits the sample into lines and reads them, so it needs lines that end as before. All variants still pass through crlf, so each line, including the last, keeps its CR LF ending.

A test should first compare the four samples at default options with their present texts. It should then set each HtmlVersion on a Smarty highlighter and check the name in the document type and the presence of xmlns, and do the same for the three WML versions. Delimiters such as {{ and }}, and one that contains %1, should appear unchanged around $title and $location. For CSS, selecting scvCss1 should give a text without @media, and going back to scvCss21 should restore the present one.

One consequence deserves attention in the user interface. The sample is no longer constant, so a page that fetches it once and keeps it would show the old variant after an option changes. Such a page probably has to read the sample again when HighlightChanged arrives, and that still has to be checked. The comment at the top of the file should also say that these samples depend on the options, so that nobody treats them as fixed strings.

@@ -5,7 +5,8 @@
  * scanning. A read goes from the range through DoSetLine to repeated Next calls until the kind is
  * stkNull, and the range left then starts the next line. On long lines Next also stores copies of
  * the state, which SetLineBefore can resume from. The derived classes differ in starting range,
- * active languages, options and sample text.
+ * active languages, options and sample text. The HTML, Smarty, WML and CSS samples are written for
+ * the versions and delimiters set in the options at the time they are read.
  */
 #include "syntax/WebHighlighter.h"
 
@@ -27,6 +28,53 @@
 // characters: a look at a point of such a line reads at most about kKeptStep characters.
 constexpr int kKeptLineLength = 16 * 1024;
 constexpr int kKeptStep = 4096;
+
+// The parts of a sample's DOCTYPE line that change with the document version.
+struct TSampleDoctype
+{
+    const char *Root; // the root element as the DOCTYPE names it
+    const char *Name; // the language and version inside the public identifier
+    const char *Dtd;  // the end of the system identifier
+};
+
+TSampleDoctype sampleDoctype(TWebHtmlVersion version)
+{
+    switch (version) {
+    case shvHtml401Strict:
+        return {"HTML", "HTML 4.01", "html4/strict.dtd"};
+    case shvHtml401Transitional:
+        return {"HTML", "HTML 4.01 Transitional", "html4/loose.dtd"};
+    case shvHtml401Frameset:
+        return {"HTML", "HTML 4.01 Frameset", "html4/frameset.dtd"};
+    case shvXHtml10Strict:
+        return {"html", "XHTML 1.0 Strict", "xhtml1/DTD/xhtml1-strict.dtd"};
+    case shvXHtml10Frameset:
+        return {"html", "XHTML 1.0 Frameset", "xhtml1/DTD/xhtml1-frameset.dtd"};
+    case shvXHtml10Transitional:
+        break;
+    }
+    return {"html", "XHTML 1.0 Transitional", "xhtml1/DTD/xhtml1-transitional.dtd"};
+}
+
+TSampleDoctype sampleDoctype(TWebWmlVersion version)
+{
+    switch (version) {
+    case swvWml11:
+        // The first version names its DTD in another way than the later ones.
+        return {"wml", "WML 1.1", "wml_1.1.xml"};
+    case swvWml12:
+        return {"wml", "WML 1.2", "wml12.dtd"};
+    case swvWml13:
+        break;
+    }
+    return {"wml", "WML 1.3", "wml13.dtd"};
+}
+
+// The enumeration lists the HTML 4.01 versions before the XHTML ones.
+bool isXhtml(TWebHtmlVersion version)
+{
+    return version >= shvXHtml10Strict;
+}
 
 // Ends each line with CR LF, the last one too, so results can be joined with += as the PHP sample
 // does.
@@ -514,9 +562,12 @@
 
 QString TWebHtmlSyn::GetSampleSourceText() const
 {
+    // HTML 4.01 writes an empty element without the slash that XHTML needs.
+    const char *input = isXhtml(Options()->HtmlVersion())
+                            ? "    <input name=\"name\" value=\"value\" />"
+                            : "    <input name=\"name\" value=\"value\">";
     return crlf({"<!-- Syntax highlighting -->", "", "<html>", "<body bgcolor=\"red\">",
-                 "  <form name=\"frmLogin\" action=\"doSomething.asp\">",
-                 "    <input name=\"name\" value=\"value\" />", "  </form>",
+                 "  <form name=\"frmLogin\" action=\"doSomething.asp\">", input, "  </form>",
                  "  <invalid>Sample HTML code &copy; 2007</invalid>", "</body>", "</html>"});
 }
 
@@ -527,11 +578,26 @@
 
 QString TWebSmartySyn::GetSampleSourceText() const
 {
-    return crlf({"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                 "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
-                 "<html xmlns=\"http://www.w3.org/1999/xhtml\">", "<head>",
-                 "  <title>{$title}</title>", "</head>", "<body>", "  {* My location here *}",
-                 "  <a href=\"{$location}\">My location</a>", "</body>", "</html>"});
+    const TWebHtmlVersion version = Options()->HtmlVersion();
+    const TSampleDoctype doctype = sampleDoctype(version);
+    const char *html =
+        isXhtml(version) ? "<html xmlns=\"http://www.w3.org/1999/xhtml\">" : "<html>";
+    // A delimiter that is not set is shown as the plain brace.
+    QString left = Options()->SmartyLDelim();
+    if (left.isEmpty())
+        left = QStringLiteral("{");
+    QString right = Options()->SmartyRDelim();
+    if (right.isEmpty())
+        right = QStringLiteral("}");
+    // All markers are filled by one call, which does not search the inserted values again: a
+    // delimiter may itself contain a percent sign and a digit.
+    return crlf({"<!DOCTYPE %1 PUBLIC \"-//W3C//DTD %2//EN\" "
+                 "\"http://www.w3.org/TR/%3\">",
+                 html, "<head>", "  <title>%4$title%5</title>", "</head>", "<body>",
+                 "  %4* My location here *%5", "  <a href=\"%4$location%5\">My location</a>",
+                 "</body>", "</html>"})
+        .arg(QLatin1String(doctype.Root), QLatin1String(doctype.Name),
+             QLatin1String(doctype.Dtd), left, right);
 }
 
 TWebWmlSyn::TWebWmlSyn(QObject *parent) : TWebMLSyn(slML, parent)
@@ -541,14 +607,17 @@
 
 QString TWebWmlSyn::GetSampleSourceText() const
 {
+    const TSampleDoctype doctype = sampleDoctype(Options()->WmlVersion());
     return crlf({"<?xml version=\"1.0\"?>",
-                 "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
-                 "\"http://www.wapforum.org/DTD/wml13.dtd\">",
+                 "<!DOCTYPE %1 PUBLIC \"-//WAPFORUM//DTD %2//EN\" "
+                 "\"http://www.wapforum.org/DTD/%3\">",
                  "<wml>", "  <card id=\"page1\" title=\"Page 1\">", "    <p align=\"center\">",
                  "      Hello world from WML!", "      <a href=\"#page2\">Page 2</a><br/>",
                  "    </p>", "  </card>", "  <card id=\"page2\" title=\"Page 2\">",
                  "    <p align=\"center\">", "      Hello world from <?php echo 'PHP'; ?>!",
-                 "      <a href=\"#page1\">Page 1</a><br/>", "    </p>", "  </card>", "</wml>"});
+                 "      <a href=\"#page1\">Page 1</a><br/>", "    </p>", "  </card>", "</wml>"})
+        .arg(QLatin1String(doctype.Root), QLatin1String(doctype.Name),
+             QLatin1String(doctype.Dtd));
 }
 
 TWebXmlSyn::TWebXmlSyn(QObject *parent) : TWebMLSyn(slML, parent)
@@ -587,6 +656,18 @@
 
 QString TWebCssSyn::GetSampleSourceText() const
 {
+    if (Options()->CssVersion() == scvCss1) {
+        // CSS1 has no @media, no attribute selectors and neither :first-child nor :hover. The
+        // faulty parts stay, so that the sample still shows how errors are painted.
+        return crlf({"@import url(style.css);", "",
+                     "#header a:link, .menu:second-child /* invalid pseudo-class */,",
+                     "p:first-line /* first line */, #main a:visited {", "  color: red;",
+                     "  width: -10px; /* negative value not allowed */", "  margin: -5px -1em;",
+                     "  font-weight: bold ! important;",
+                     "  background: url(back.png) no-repeat;",
+                     "  color: 12px solid #12345 important;", "  something: url('some.png');",
+                     "}"});
+    }
     return crlf({"@import url(style.css);", "", "@media all, invalid {",
                  "  #header:first-child, .menu:second-child /* invalid pseudo-class */,",
                  "  div:hover /* hover */, #main[title~=\"main\"] {", "    color: red;",
